sqlgen_jni_bench can print figures for a run that did not go as asked. A count such as `1e6` is taken as 1. A Java exception raised while the tables are served or during the warm-up is not noticed before the timed run starts. A thread time that the system cannot supply is counted as zero. Such figures look like real results and mislead comparisons.

A count with anything behind the number should be refused, with the usage text giving the accepted range. The other failures should end the run with an error, and Java failures should name their stage, the timed run included.

The benchmark exists to give figures that can be compared between runs, so the worst thing it can do is to print a plausible number for something it did not measure. There are three ways to get there today: the count argument, the Java exceptions of the early stages, and the thread clock. They share one cause, which is that a failure signal is available and the code drops it.

The count is read with `std::strtol(argv[2], nullptr, 10)`. The null second argument throws away the position where parsing stopped, so text behind the digits goes unnoticed. With `firebird 1e6`, `strtol` stops at the `e` and returns 1. That passes the check for `count <= 0 || count > 100000000`, the warm-up makes one call because `count` is below 1000, and the timed run measures a single statement. With `10k` the count is 10. Someone who expects a million statements gets a rate that mostly reflects cold code.

The right answer is to keep the end pointer and to accept the count only when it points at the terminating zero. `1e6` and `10k` then give 0 from the parser, and `main` prints the usage and returns 2, as it already does for a count out of range. `1000` and `100000000` are accepted as before. An empty argument converts to 0 and is refused without a special case. A number too large for `long` comes back as the limit of `long`, which is above 100000000 even where `long` has 32 bits, so I don't need `errno`.

Leading blanks and a plus sign are still accepted, because `strtol` skips them and they don't change the number. A trailing blank or carriage return is now refused, which is a small tightening for scripts that pass an unclean argument. Since a bare usage line would leave someone who typed `1e6` guessing, the usage text also gives the accepted range. I take the upper limit from one constant, so the check and the message cannot drift apart.

The second problem is the order of the Java checks. `TakeJavaException` is called only after the timed run, although `PutJoinedTables` and the warm-up `Repeat` also go into Java. The header says that it returns the text of an exception pending after a call, and that it clears the exception. An exception left by the warm-up is therefore still pending when the timed `Repeat` starts. JNI allows only a handful of functions in that state, and `Repeat` probably has to build a byte array and call a Java method, neither of which is among them.

At best the present code reports the warm-up's exception after the timed run, as if that run had raised it; at worst the behaviour is undefined. I want a check after each stage that goes into Java, before the next one begins. A short helper that takes the pending exception and throws a `std::runtime_error` suits this better than repeating the print-and-return block three times. It also puts the stage in front of the Java text, so an exception with the text `X` in the warm-up reads `warm-up: X`, and the same exception in the measured loop reads `timed run: X`. The second is a visible change of wording for a failure that is already reported today.

The third problem is in `ThreadSeconds`. `plat::ThreadTimes` returns a bool, and its result is ignored. If it fails and leaves both outputs alone, `kernel` and `user` keep their initial 0, every reading is 0, and `thread_cpu_us_per_stmt` comes out as 0.0, which reads as a measurement. If only one of the two readings fails, the difference is meaningless. I make `ThreadSeconds` throw when the call returns false, so that no arithmetic is done on a reading that does not exist.

I considered printing the processor time as unavailable and keeping the throughput, since that comes from `steady_clock`. That would need an optional value carried through each use of the function, for a failure that should hardly ever occur. Throwing is simpler, and the first reading is taken just before the timed run, so a clock that never works stops the program before the long part.

Both new throws rely on `main` catching `std::exception` around these stages, printing its text after the program name and returning 1. I have to confirm that, because the block I remove did exactly this itself. The up-calls measured at the end need no extra check: `JniMetadataSource` already turns a Java exception into an `adt::Exception`. A failure that the generator puts into its reply is not a Java exception, and it is still shown through `DescribeReply`.

A test of the program should pin down that `1e6` and `10k` return 2 and print no `stmts_per_s`, while a plain small count still succeeds. For the Java side, `ThrowIn` on `toServerTime` would be the natural way to provoke a failure in the warm-up, provided that the exception reaches the caller and is not turned into a failure reply, which still has to be checked. The successful path keeps its calls, its order and its output; the extra checks stand outside the two clock readings, so they don't enter the figures.

@@ -7,12 +7,17 @@
 // standard error. Then, also on standard error, upcalls_us_per_request: the Java up-calls alone
 // that every such request makes to read its metadata (per table the placement, the name and the
 // content, and the connection node's placement and content), made from C++ <count> times.
+// The count is a whole number with nothing behind it; wrong arguments end with status 2. A Java
+// exception while the tables are served, in the warm-up or in the timed run, and a thread time
+// the system does not give, end with status 1 and the reason on standard error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/measurements.h"
 #include "sqlgen/metadata.h"
@@ -29,10 +34,12 @@
 constexpr Dialect kDialects[] = {{"firebird", 0}, {"mssql", 3},      {"oracle", 6},
                                  {"generic", 7},  {"postgresql", 8}, {"h2", 10}};
 
-// Processor time of the calling thread, kernel and user.
+// Processor time of the calling thread, kernel and user. Throws when the system does not give
+// it: a reading of 0 would pass for a measurement.
 double ThreadSeconds() {
   uint64_t kernel = 0, user = 0;
-  plat::ThreadTimes(&kernel, &user);
+  if (!plat::ThreadTimes(&kernel, &user))
+    throw std::runtime_error("the processor time of the thread cannot be read");
   return double(kernel + user) * 1e-7;
 }
 
@@ -54,6 +61,26 @@
   return ThreadSeconds() - start;
 }
 
+constexpr long kMaxCount = 100000000;
+
+// The count argument: a whole number from 1 to kMaxCount with nothing behind it ("1e6" is not
+// one); 0 for any other text.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  // A number beyond long comes back as the limit of long, which is out of the range too.
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return count > 0 && count <= kMaxCount ? count : 0;
+}
+
+// Throws the Java exception that a stage of the run left pending, with the stage's name before
+// its text. Called after every stage that goes into Java: the next one must not start with an
+// exception pending.
+void CheckJava(sqlgen::test::NativeJvm& jvm, const char* stage) {
+  const std::string exception = jvm.TakeJavaException();
+  if (!exception.empty()) throw std::runtime_error(std::string(stage) + ": " + exception);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +88,12 @@
   if (argc == 3)
     for (const Dialect& d : kDialects)
       if (std::strcmp(argv[1], d.name) == 0) dialect = &d;
-  const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-  if (!dialect || count <= 0 || count > 100000000) {
-    std::fprintf(stderr, "usage: sqlgen_jni_bench <firebird|mssql|oracle|generic|postgresql|h2> <count>\n");
+  const long count = argc == 3 ? ParseCount(argv[2]) : 0;
+  if (!dialect || count == 0) {
+    std::fprintf(stderr,
+                 "usage: sqlgen_jni_bench <firebird|mssql|oracle|generic|postgresql|h2> <count>\n"
+                 "  count: a whole number from 1 to %ld\n",
+                 kMaxCount);
     return 2;
   }
   namespace fs = std::filesystem;
@@ -75,21 +105,19 @@
     sqlgen::test::NativeJvm jvm(QVX_JAVA_JARS, logs.string(), false, {"-XX:+AlwaysPreTouch"});
     jvm.RecordUpcalls(false);
     sqlgen::test::PutJoinedTables(jvm, kTables, dialect->kind);
+    CheckJava(jvm, "serving the tables");
     // With a date through the callback object's toServerTime.
     auto request = sqlgen::test::JoinedSearchRequest(kTables, kConditions, kSortColumns);
     request.Double(33, 45000.5);
     // Warm-up: the JIT compiles the Java loop and the callbacks.
     jvm.Repeat(100, 0, -1, request.Data(), int32_t(count < 1000 ? count : 1000));
+    CheckJava(jvm, "warm-up");
     const double cpuStart = ThreadSeconds();
     const auto start = std::chrono::steady_clock::now();
     const std::vector<uint8_t> reply = jvm.Repeat(100, 0, -1, request.Data(), int32_t(count));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = ThreadSeconds() - cpuStart;
-    const std::string exception = jvm.TakeJavaException();
-    if (!exception.empty()) {
-      std::fprintf(stderr, "sqlgen_jni_bench: %s\n", exception.c_str());
-      return 1;
-    }
+    CheckJava(jvm, "timed run");
     std::fprintf(stderr, "%s", sqlgen::test::DescribeReply(reply).c_str());
     std::fprintf(stderr, "thread_cpu_us_per_stmt=%.1f\n", cpu * 1e6 / double(count));
     std::printf("stmts_per_s=%.0f\n", seconds > 0 ? double(count) / seconds : 0.0);
